The conformance-suite and malformed-file tests exercise `ReadBitmap` only. `ReadBitmapRows`, which hands a picture's rows to a sink as 24-bit pixels, promises the same colours and the same failures, but nothing in these tests checks that promise. Please hold the row-by-row reader to what the whole-picture reader gives for the suite files, the Pillow files and the collected malformed files. Include run-length files, failures before any row is delivered, and the case where the caller declines the rows. These checks should also run in builds without libpng. Existing checks must stay as strict as they are.

The BMP reader has two public entry points. `ReadBitmap` fills an image, and `ReadBitmapRows` offers an uncompressed picture to a caller's sink, a band of rows at a time, already converted to 24 bits. The tests here send file after file through `ReadsCleanly` and through the malformed-file case, and both of those call `ReadBitmap`. The row path probably has its own seeking, banding and conversion, so it can go wrong while all of these tests stay green.

The header comment of `ReadBitmapRows` gives a contract that I can test. Rows arrive top to bottom, with a step that may be negative. Colours are those `SetPixelFormat` would give. The image is left as a one-row picture with the file's format, palette and fields. The call fails as `ReadBitmap` fails, before any row goes on. Each of these statements can be checked by reading the same file with both functions and comparing the results.

That comparison is why I don't add a second table of expected values. The PNG references already pin `ReadBitmap` for the suite pictures, and the malformed-file table already pins its outcomes. If the row reader must agree with `ReadBitmap`, it inherits both sets of expectations. A separate table would repeat that information and could drift from it. It would also say nothing about files marked `kAnyClean`, whereas a direct comparison still requires both readers to do the same thing with them.

Comparing with the PNG files directly would also tie the new checks to libpng. `ExpectPixelsMatch` skips when `QV_HAVE_LIBPNG` is undefined, and its comment says every parameterised case is skipped then. The comparison between the two readers needs no PNG, so the new cases run in such a build. The comment would then be wrong, so I narrow it to the comparison with the reference.

To compare failures I need the outcome of a read as a value. The malformed-file test already computes one with a try block and three catches, inline. I turn that into `OutcomeOf`, which takes the reading function as a parameter, and I move the `Outcome` enum up beside it. The existing test then calls `OutcomeOf(path, image, ReadBitmap)` and keeps its comparison. The message check for `EInvalidGraphic` moves into the helper, so it now applies to the row reader as well. Any exception other than the three reader errors still escapes and fails the test.

The sink side is a small collector. It notes whether a sink was asked for and with what size and depth, counts the rows, and appends each row's colour bytes. It finds row `i` at `rows + i * step`, so a negative step for a bottom-up file needs no special case. It copies `3 * width` bytes and ignores padding. For a picture 3 pixels wide and 2 high, it holds 18 bytes once both rows have arrived, although each row of a 24-bit `TBitmap` occupies 12 bytes with its padding. The contract promises nothing about padding in the sink's rows, so I don't compare it.

`ExpectRowsAgree` reads the file both ways and first requires equal outcomes. Suppose the pixel rows of a file stop halfway. Today the file goes through `ReadBitmap`, gives `kReadError`, and the test ends there. With the new check, `ReadBitmapRows` must also give `kReadError`, and the collector must hold zero rows. A row reader that delivered the first half and only then threw would be caught, and that matters because a caller may already have passed those rows on.

For a file that decodes, what should happen depends on whether it is run-length. The header says such files decode to `pfDevice`, so the format of the whole picture tells the two kinds apart without parsing the file again. A run-length file must not ask for a sink, must return false, and must leave the full picture in the image. The other decoded files must ask for a sink and return true. I assert `asked` as well as `streamed`, because a reader that asked for a sink and then ignored it would be wrong too.

When the rows are streamed, I check the announced width and height, the one-row image's height, format, palette and masks, the row count, and finally every colour byte. The depth needs care. The free function `BitsPerPixel` returns 0 for custom formats, and I would have to check what the member function gives for them. Comparing `RowSizeFor(got.width, got.bits)` with the whole image's `RowSize()` avoids the question. It can miss a wrong depth on very narrow pictures, since 3 pixels need 12 bytes at both 24 and 32 bits. At 127 pixels the sizes are 384 and 508, so wider pictures tell those depths apart.

I leave the one-row image's pixels unchecked, because the header says they are not the picture's. I also don't assert its width, since the comment promises only that it has one row. The number and size of the bands stay free for the same reason, and only the total is pinned. These are choices the reader may change without breaking a caller.

A caller may also return an empty sink. `ReadBitmapRows` then has nobody to give rows to and should behave as `ReadBitmap` does. I cover this in a parameterised case over the pictures that have references, so a failure names the file. It expects false as the return value, the same format and palette, and the same colours as a plain read. The wider comparison goes into the existing loops over the suite folders and the Pillow folder.

Two of the new checks need to compare two whole images by colour, and `ReadsCleanly` already does that after its write and read back. I move that part into `ExpectSameColours` instead of writing it again. It still converts both images to 24 bits, reports a width or a height mismatch separately, and stops before `memcmp` if the sizes differ. The comparison still spans `RowSize()` bytes, and the label still marks the changed round trip, though it now comes before the row number.

The loops keep their existing assertions. In the suite loop the new check runs after the decode check and before the file is counted, so the count still covers every file. In the Pillow loop the return value of `ReadsCleanly` stays unused, and the comment there now says that both readers must nevertheless agree. A mismatch inside `ExpectRowsAgree` returns from that helper only, so the remaining files are still tested.

The cost is that each file is read a few more times. The suite pictures are probably small, so I accept that rather than choose a subset. I rely on the header for the row reader's behaviour, and if one of these checks fails, the place to look is the contract or the reader, not the comparison. Reader and writer code stay as they are.

@@ -1,10 +1,14 @@
-// The BMP reader against the conformance suite and the collected malformed files.
+// The BMP reader, whole pictures and row by row, against the conformance suite and the collected
+// malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,11 +93,114 @@
   return image;
 }
 
+// How reading a file ended. kAnyClean serves only as an expectation; OutcomeOf never returns it.
+enum class Outcome { kDecodes, kInvalid, kReadError, kOutOfMemory, kEmpty, kAnyClean };
+
+// Reads the file into image with the given reader and tells how that ended. Any exception other
+// than the three reader errors escapes and fails the test.
+Outcome OutcomeOf(const std::string& path, TBitmap& image,
+                  const std::function<void(TBitmap&, TStream&)>& read) {
+  try {
+    TFileStream file(path);
+    read(image, file);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), Tr(messages::kInvalidBitmap)) << path;
+    return Outcome::kInvalid;
+  } catch (const EReadError&) {
+    return Outcome::kReadError;
+  } catch (const EOutOfMemory&) {
+    return Outcome::kOutOfMemory;
+  }
+  return image.Empty() ? Outcome::kEmpty : Outcome::kDecodes;
+}
+
+// Both copies go to 24 bits, so images whose formats differ are still compared by colour, row by
+// row.
+void ExpectSameColours(TBitmap a, TBitmap b, const std::string& what) {
+  a.SetPixelFormat(TPixelFormat::pf24bit);
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(a.Width(), b.Width()) << what;
+  EXPECT_EQ(a.Height(), b.Height()) << what;
+  // Row comparison is skipped on a size mismatch so memcmp never reads past the smaller image.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return;
+  for (int y = 0; y < a.Height(); ++y)
+    EXPECT_EQ(std::memcmp(static_cast<const TBitmap&>(a).ScanLine(y),
+                          static_cast<const TBitmap&>(b).ScanLine(y), a.RowSize()),
+              0)
+        << what << " row " << y;
+}
+
+// What ReadBitmapRows did with one file.
+struct StreamedRows {
+  bool asked = false;                   // a sink was asked for
+  bool streamed = false;                // the value the call returned
+  int width = 0, height = 0, bits = 0;  // what the sink was asked for with
+  int rows = 0;
+  std::vector<std::uint8_t> pixels;  // top-down B,G,R with rows packed and no padding
+};
+
+void ReadRows(TBitmap& image, TStream& stream, StreamedRows& got) {
+  got.streamed = ReadBitmapRows(image, stream, [&got](int width, int height, int bits) {
+    got.asked = true;
+    got.width = width;
+    got.height = height;
+    got.bits = bits;
+    return TBmpRowSink([&got, width](const std::uint8_t* rows, std::ptrdiff_t step, int count) {
+      for (int i = 0; i < count; ++i) {
+        const std::uint8_t* row = rows + i * step;
+        got.pixels.insert(got.pixels.end(), row, row + 3 * width);
+      }
+      got.rows += count;
+    });
+  });
+}
+
+// Reading the file by rows ends as reading it whole does, and gives the same colours.
+void ExpectRowsAgree(const std::string& path) {
+  TBitmap whole, image;
+  StreamedRows got;
+  const Outcome want = OutcomeOf(path, whole, ReadBitmap);
+  const Outcome outcome = OutcomeOf(
+      path, image, [&got](TBitmap& target, TStream& stream) { ReadRows(target, stream, got); });
+  ASSERT_EQ(outcome, want) << path;
+  if (want != Outcome::kDecodes) {
+    // A failure comes before the first row, so a sink never holds part of a broken picture.
+    EXPECT_EQ(got.rows, 0) << path;
+    EXPECT_FALSE(got.streamed) << path;
+    return;
+  }
+  // Only run-length files decode to the display's format; they are never offered by rows.
+  const bool run_length = whole.PixelFormat() == TPixelFormat::pfDevice;
+  EXPECT_EQ(got.asked, !run_length) << path;
+  ASSERT_EQ(got.streamed, !run_length) << path;
+  EXPECT_EQ(image.PixelFormat(), whole.PixelFormat()) << path;
+  EXPECT_TRUE(image.Palette() == whole.Palette()) << path;
+  if (run_length) {
+    ExpectSameColours(image, whole, path);
+    return;
+  }
+  EXPECT_EQ(image.Height(), 1) << path;
+  for (int i : {0, 1, 2}) EXPECT_EQ(image.DibInfo().masks[i], whole.DibInfo().masks[i]) << path;
+  EXPECT_EQ(got.width, whole.Width()) << path;
+  EXPECT_EQ(got.height, whole.Height()) << path;
+  // The depth is compared through the row size, which also holds for custom formats.
+  EXPECT_EQ(RowSizeFor(got.width, got.bits), whole.RowSize()) << path;
+  EXPECT_EQ(got.rows, whole.Height()) << path;
+  whole.SetPixelFormat(TPixelFormat::pf24bit);
+  const std::size_t row_bytes = static_cast<std::size_t>(whole.Width()) * 3;
+  ASSERT_EQ(got.pixels.size(), row_bytes * whole.Height()) << path;
+  for (int y = 0; y < whole.Height(); ++y)
+    EXPECT_EQ(std::memcmp(static_cast<const TBitmap&>(whole).ScanLine(y),
+                          &got.pixels[y * row_bytes], row_bytes),
+              0)
+        << path << " row " << y;
+}
+
 // Every opaque pixel of the reference equals the decoded one (which is taken to 24 bits).
 // A tolerance of 1 admits the other rounding of channels wider than 8 bits.
 void ExpectPixelsMatch(const std::string& bmp, const std::string& reference, int tolerance) {
 #ifndef QV_HAVE_LIBPNG
-  // Without libpng every parameterised case is skipped, not failed.
+  // Without libpng the comparison with the reference is skipped, not failed.
   GTEST_SKIP() << "libpng is needed to read " << reference;
 #else
   TBitmap image = ReadFile(kSuite + bmp);
@@ -141,6 +248,18 @@
 
 TEST_P(BmpSuiteMatches, PixelsEqualTheReference) {
   ExpectPixelsMatch(GetParam().bmp, GetParam().reference, GetParam().tolerance);
+}
+
+// A caller that gives no sink gets the picture as ReadBitmap reads it.
+TEST_P(BmpSuiteMatches, DecliningTheRowsReadsTheWholePicture) {
+  const std::string path = kSuite + GetParam().bmp;
+  TBitmap whole = ReadFile(path);
+  TFileStream file(path);
+  TBitmap image;
+  EXPECT_FALSE(ReadBitmapRows(image, file, [](int, int, int) { return TBmpRowSink(); }));
+  EXPECT_EQ(image.PixelFormat(), whole.PixelFormat());
+  EXPECT_TRUE(image.Palette() == whole.Palette());
+  ExpectSameColours(image, whole, path);
 }
 
 // Every "good" file.
@@ -263,20 +382,7 @@
                                        ? TPixelFormat::pf32bit
                                        : written.PixelFormat())
         << path;
-    // Both copies go to 24 bits, so images whose formats differ are still compared by colour, row
-    // by row.
-    TBitmap a = written, b = again;
-    a.SetPixelFormat(TPixelFormat::pf24bit);
-    b.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(a.Width(), b.Width()) << path;
-    EXPECT_EQ(a.Height(), b.Height()) << path;
-    // Row comparison is skipped on a size mismatch so memcmp never reads past the smaller image.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) continue;
-    for (int y = 0; y < a.Height(); ++y)
-      EXPECT_EQ(std::memcmp(static_cast<const TBitmap&>(a).ScanLine(y),
-                            static_cast<const TBitmap&>(b).ScanLine(y), a.RowSize()),
-                0)
-          << path << " row " << y << (changed ? " (changed)" : "");
+    ExpectSameColours(written, again, path + (changed ? " (changed)" : ""));
   }
   return true;
 }
@@ -291,6 +397,8 @@
       if (std::string(folder) == "g") {
         EXPECT_TRUE(decoded) << path;
       }
+      // Whatever the whole read gave, reading by rows must give too.
+      ExpectRowsAgree(path);
       ++files;
     }
   // Pins the number of suite files, so a file added or lost in any folder shows up here.
@@ -323,14 +431,15 @@
 
 TEST(BmpExtra, PillowFilesReadCleanly) {
   EXPECT_TRUE(ReadsCleanly(kExtra + "hopper.bmp"));
-  // The results for the folder are not checked here; ReadsCleanly still fails on foreign errors or
-  // a broken round trip. Only hopper.bmp must decode.
-  for (const std::string& path : FilesIn("bmp-extra/pillow")) ReadsCleanly(path);
+  // Whether a file of the folder decodes is not checked here; ReadsCleanly still fails on foreign
+  // errors or a broken round trip, and both readers must agree. Only hopper.bmp must decode.
+  for (const std::string& path : FilesIn("bmp-extra/pillow")) {
+    ReadsCleanly(path);
+    ExpectRowsAgree(path);
+  }
 }
 
 // What each collected malformed file gives.
-enum class Outcome { kDecodes, kInvalid, kReadError, kOutOfMemory, kEmpty, kAnyClean };
-
 struct DerivedCase {
   // Paired with the outcome that file must give; kAnyClean accepts any of the three reader errors,
   // an empty image or a decode.
@@ -343,27 +452,16 @@
 TEST_P(BmpBadDerived, GivesTheExpectedOutcome) {
   std::string path = kDerived + GetParam().file;
   TBitmap image;
-  // Stays kDecodes unless the read throws one of the three reader errors or leaves an empty image.
-  // Any other exception escapes and fails the test.
-  Outcome got = Outcome::kDecodes;
-  try {
-    TFileStream file(path);
-    ReadBitmap(image, file);
-    if (image.Empty()) got = Outcome::kEmpty;
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), Tr(messages::kInvalidBitmap));
-    got = Outcome::kInvalid;
-  } catch (const EReadError&) {
-    got = Outcome::kReadError;
-  } catch (const EOutOfMemory&) {
-    got = Outcome::kOutOfMemory;
-  }
-  // kAnyClean files still have their error message checked in the catch above; only the outcome
+  Outcome got = OutcomeOf(path, image, ReadBitmap);
+  // kAnyClean files still have their error message checked by OutcomeOf; only the outcome
   // comparison is skipped.
   if (GetParam().outcome != Outcome::kAnyClean) {
     EXPECT_EQ(got, GetParam().outcome) << path;
   }
 }
+
+// Compared with the whole read rather than the table, so kAnyClean files are held to it as well.
+TEST_P(BmpBadDerived, RowsGiveTheSameOutcome) { ExpectRowsAgree(kDerived + GetParam().file); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpBadDerived,
